Overlong alert and short texts already stop the build, but a prompt question, its answer letters or a window title that is too long for its field is cut silently. Extend the compile-time length check to these, so a wording mistake cannot reach the screen or lose an answer key.

AllFit walks a table at compile time and returns false as soon as one text is longer than the given capacity. It is applied to kAlertTexts with 120 and to kMiscTextStrings with 40. The loop binds each entry to a std::string_view, so it accepts only tables whose entries are plain texts. Prompts and window layouts are structs with a text among other members, which is probably why they have no such check. The global tables hold their texts in PStr fields, and assigning a longer text to a PStr cuts it without any sign.

The loss matters most for the answer letters, because PromptSpec::Keys holds five characters. If a prompt with the letters "CRDPQ" gains a sixth, as in "CRDPQS", the program compiles today and stores "CRDPQ", so the question offers S but that key is not accepted. With the check on PromptText::keys, six is greater than 5 and the build stops, while "CRDPQ" itself still passes. Titles behave the same way: "Search by Common Name" has 21 characters, WindowBox::Title holds 20, and the frame would show "Search by Common Nam". That title now fails to compile.

I could write a separate loop for each struct, but that repeats the same comparison three times. Instead, AllFit takes an optional third argument that selects the text from an entry. It defaults to std::identity, so the two present calls stay as they are and measure the same thing. std::invoke accepts a pointer to a data member, so &PromptText::text is enough at the call. Both are usable in constant expressions in C++20, which the program's headers already need for their defaulted comparisons, and both come from <functional>.

The limits 70, 5 and 20 are written as numbers, like 120 and 40, so they also have to follow the field capacities if those change. Empty texts pass, which suits windows without a title. Nothing changes at run time, so no ordinary test can pin this down. What needs checking is that every edition still builds, and that lengthening one text of each kind past its limit breaks the build.

@@ -8,6 +8,7 @@
  */
 #include "ui/catalog.hpp"
 
+#include <functional>
 #include <string_view>
 
 #include "catalog_texts.hpp"
@@ -205,10 +206,12 @@
 }};
 
 // Tells at compile time whether each text of a table fits a string of the given capacity. A text
-// of exactly that length passes, as does an empty one.
-template <typename Table>
-constexpr bool AllFit(const Table& table, size_t capacity) {
-  for (std::string_view text : table) {
+// of exactly that length passes, as does an empty one. Where an entry holds more than one text,
+// column is the member to measure; without it the entry itself is the text.
+template <typename Table, typename Column = std::identity>
+constexpr bool AllFit(const Table& table, size_t capacity, Column column = {}) {
+  for (const auto& entry : table) {
+    std::string_view text = std::invoke(column, entry);
     if (text.size() > capacity) return false;
   }
   return true;
@@ -221,6 +224,12 @@
 // The limit is the capacity of a MiscTexts element. Text 27, with 38 characters, comes close to
 // it.
 static_assert(AllFit(kMiscTextStrings, 40));
+// The limits are the capacities of PromptSpec::Text and PromptSpec::Keys. A letter cut from the
+// keys would be an answer that the question offers but the program does not accept.
+static_assert(AllFit(kPromptTexts, 70, &PromptText::text));
+static_assert(AllFit(kPromptTexts, 5, &PromptText::keys));
+// The limit is the capacity of WindowBox::Title.
+static_assert(AllFit(kWindowLayouts, 20, &WindowLayout::title));
 
 // Restores the corners of windows 1 to kWindowCount and leaves titles and colours alone. Edges
 // that were set for a single use, such as those of the Choices window, are overwritten by this.
